The due-check tests follow a missed event only as far as its deletion, or to a question nobody answered. When the user says Yes to the question and then snoozes from the reminder, no test says where the event must land, although a wrong day or minute would bring it back as expired. Please cover that path, including a question or reminder left open while the clock moves on, another event removed while the reminder is open, and the program ending at a reminder opened by a Yes. A No should also be shown to delete the event, whatever snooze is scripted.

The due check treats a missed event in two steps. It asks whether the user wants to look at the event, and after a Yes it shows the same reminder that a due event gets. That reminder can be dismissed, snoozed or left unanswered. The present tests reach a missed event's reminder, but only with the presenter's default of 0 minutes, so the reminder always ends in deletion. The combination of a Yes and a snooze is the one I want to pin down.

It matters because a snooze of a missed event has a tempting wrong answer. The event carries its old day and time, and adding minutes to those would leave it in the past. The comment on `run` in the header promises that the snooze starts from the clock's minute when the reminder closed. For an event that is due right now, the old minute and the clock's minute can coincide, so a mistake can hide there. For a missed event they are far apart.

`ScriptedPresenter` limits what can be written. It has `whileReminding`, which runs inside `remind` and lets a test move the clock while the reminder is open. `askToLook` has nothing like it: it appends the question and returns the next answer from the front of `answers`. A test therefore cannot say that the user left the question on the screen for ten minutes, or past midnight, before saying Yes.

I add the matching hook, `whileAsking`, and call it in `askToLook` between recording the question and taking the answer. It is an empty `std::function` by default and is tested before the call, just as `whileReminding` is, so a test that does not set it behaves as it does now. A second presenter class for the new cases would duplicate the recording of questions and reminders, and a second `Clock` class that advances on every read would tie the tests to how often `run` reads the clock.

The main new test is data-driven, because its cases differ only in the missed day, the two moments at which the question and the reminder close, and the expected target. Every row uses an event at 10:00 and a snooze of 5 minutes. The first row is an event missed earlier today with both moments at 14:07:45, which gives 14:12. The second is an event from three days ago, which must land on today at 14:12 and not on its own old day.

The third row shows why the question needs its own hook. The check starts at 14:07:45, the question closes at 14:20:30 and the reminder closes at 14:31:05. The expected time is 14:36. A snooze counted from the start of the check would give 14:12, and one counted from the end of the question would give 14:25, so the row tells the three readings apart. With the present presenter the clock could move only during the reminder, so the middle moment could not be expressed at all.

The fourth row leaves the question open past midnight. The event is missed today at 10:00, and both the Yes and the end of the reminder come at 00:10:20 tomorrow. The event must move to tomorrow at 00:15. If the day were taken from the start of the check, it would be stored as today at 00:15, which is already past, and the user would be asked about it again at once. The question text still says that the time is expired, since the event was found while it was still today.

After the run I check the question, the reminded event, the action `Snoozed` and row 0. Then I compare the whole event, both in the store and in the settings, with a copy of the missed one in which only the date and time differ. I give the event the Appointment kind and a sound of Yes, so that a reschedule that reset those fields to the usual test values would show up. Comparing only the time would miss that.

The order of the two dialogs is worth a check as well. The presenter records questions and reminders in separate lists, so the lists alone cannot say which came first. Inside `whileAsking` the test notes whether `reminded` is still empty, and it verifies that flag after the run. I keep the `QVERIFY` outside the lambda, because a failed check inside it would return only from the lambda and let the run go on.

A snooze is only useful if the event then behaves like any waiting one, so the test continues to the new minute. One second before it, the check must report `Nothing`. At the minute itself, the event must be reminded once more and deleted, because the scripted answer is back to 0, and the number of questions must still be 1. I build that minute with `DateText::parseEventTime` from the expected text, which avoids a further data column that could disagree with it. The reminder hook is cleared first, so that it does not set the clock back to an earlier moment.

The test about finding the handled event again after the reminder needs the same path. Its present `Gone` case is followed by a store with no events, so I can write three fresh records: one waiting at 20:00, one missed yesterday at 10:00 and one waiting at 21:00. The hook there still removes row 0 while the reminder is open. The missed event moves from row 1 to row 0, and the snooze must write today 14:12 into it. A snooze aimed at the old row number would move the 21:00 event instead.

I do not use `whileAsking` to remove events. The header describes `Gone` as an event removed while its reminder was open, and it says nothing as definite about a removal during the question. What `run` reports then, and whether it still opens the reminder, would have to be checked in its implementation. I would rather not fix an expectation here that the contract does not state, so the hook's comment speaks only of moving the clock.

For a No, the existing test already runs with `look` false and checks that no reminder is shown and that only the older event is left. However, the scripted minutes are 0 there, so a run that wrongly used them would still delete. I script 5 minutes for that row and keep 0 for the Yes row, and I check that the first run reports `Deleted`. The 5 must have no effect, because nobody is asked for minutes after a No.

The test for unanswered dialogs has two rows today: a reminder for 14:07 and a question for 10:00. I add a third with 10:00 and `questionUnanswered` false, so the question gets a Yes and the reminder then closes unanswered. The event must be kept as stored. I also check that a question was asked except at 14:07, since otherwise the new row could pass without taking the path it is meant for. The comment about the scripted answers has to change with it, because it speaks of a single reminder row whose answer is never used.

@@ -29,6 +29,9 @@
     // In the run tests, 0 ends with the event deleted, a positive number snoozes it, and nullopt
     // leaves the reminder unanswered, so the event is kept.
     std::optional<int> snoozeMinutes = 0; // the reminder's answer
+    // Runs inside askToLook(), after the question is recorded and before its answer is taken, so a
+    // test can move the clock while the question is open.
+    std::function<void()> whileAsking;    // what else happens while the question is open
     // Runs inside remind(), before it returns, so a test can move the clock or change the store
     // while the reminder is open.
     std::function<void()> whileReminding; // what else happens while the reminder is open
@@ -37,6 +40,8 @@
 
     std::optional<bool> askToLook(const QString& question) override {
         asked.append(question);
+        if (whileAsking)
+            whileAsking();
         return answers.takeFirst();
     }
     std::optional<int> remind(const ScheduleEvent& event) override {
@@ -253,9 +258,11 @@
         ScriptedPresenter ui;
         // Each run asks one question. The first answer serves Dentist and the second serves Old.
         ui.answers = {look, look};
+        // After No nobody is asked for minutes, so the 5 scripted here must not move the event.
+        ui.snoozeMinutes = look ? 0 : 5;
         // At 14:07:45, Dentist at 10:00 today has TimePassed. It is deleted whether or not the
         // reminder is shown, and Old is left for the next run.
-        DueCheck::run(store, clock, ui);
+        QCOMPARE(int(DueCheck::run(store, clock, ui).action), int(DueCheck::Result::Action::Deleted));
         QCOMPARE(ui.asked, QStringList{DueCheck::question(Finding::TimePassed, u"Dentist"_s)});
         QCOMPARE(ui.reminded, look ? QList{missed} : QList<ScheduleEvent>{});
         QCOMPARE(store.events(), QList{old});
@@ -268,6 +275,78 @@
         QCOMPARE(f.settings->read(Settings::ScheduleEventCount), 0);
     }
 
+    // Yes to the question, then 5 minutes from the reminder. The event was missed at 10:00, but the
+    // snooze counts from the minute the reminder closed.
+    void aPastEventIsSnoozedFromItsReminder_data() {
+        QTest::addColumn<QDate>("missedDate");
+        QTest::addColumn<QDateTime>("answered"); // the clock when the question closes
+        QTest::addColumn<QDateTime>("closed");   // the clock when the reminder closes
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("time");
+
+        const QDateTime start(today, QTime(14, 7, 45));
+        QTest::newRow("earlier today") << today << start << start << today << u"14:12"_s;
+        QTest::newRow("an earlier day comes back today")
+            << today.addDays(-3) << start << start << today << u"14:12"_s;
+        // Neither the start of the check (14:12) nor the Yes (14:25) is the base.
+        QTest::newRow("question and reminder left open")
+            << today << QDateTime(today, QTime(14, 20, 30)) << QDateTime(today, QTime(14, 31, 5)) << today
+            << u"14:36"_s;
+        const QDateTime afterMidnight(today.addDays(1), QTime(0, 10, 20));
+        QTest::newRow("question open past midnight")
+            << today << afterMidnight << afterMidnight << today.addDays(1) << u"00:15"_s;
+    }
+    void aPastEventIsSnoozedFromItsReminder() {
+        QFETCH(QDate, missedDate);
+        QFETCH(QDateTime, answered);
+        QFETCH(QDateTime, closed);
+        QFETCH(QDate, date);
+        QFETCH(QString, time);
+        ScheduleFixture f;
+        const ScheduleEvent missed =
+            makeEvent(u"Dentist"_s, missedDate, u"10:00"_s, ScheduleKinds::appointment(), u"Yes"_s);
+        f.writeRecords({missed});
+        ScheduleStore store(*f.settings);
+        store.load();
+        ManualClock clock;
+        ScriptedPresenter ui;
+        ui.answers = {true};
+        ui.snoozeMinutes = 5;
+        bool askedFirst = false;
+        ui.whileAsking = [&] {
+            askedFirst = ui.reminded.isEmpty();
+            clock.set(answered);
+        };
+        ui.whileReminding = [&] {
+            clock.set(closed);
+        };
+        const DueCheck::Result result = DueCheck::run(store, clock, ui);
+        const Finding finding = missedDate == today ? Finding::TimePassed : Finding::DatePassed;
+        QCOMPARE(ui.asked, QStringList{DueCheck::question(finding, u"Dentist"_s)});
+        QVERIFY(askedFirst);
+        QCOMPARE(ui.reminded, QList{missed});
+        QCOMPARE(int(result.action), int(DueCheck::Result::Action::Snoozed));
+        QCOMPARE(result.row, 0);
+        // Only the day and the minute change, in the list and in the settings.
+        ScheduleEvent moved = missed;
+        moved.date = date;
+        moved.time = time;
+        QCOMPARE(store.events(), QList{moved});
+        QCOMPARE(f.storedRecords(), QList{moved});
+
+        // The event is no longer past: it waits until its new minute and is then reminded
+        // without a second question.
+        ui.whileReminding = nullptr;
+        ui.snoozeMinutes = 0;
+        const QDateTime newMinute(date, DateText::parseEventTime(time).value());
+        clock.set(newMinute.addSecs(-1));
+        QCOMPARE(int(DueCheck::run(store, clock, ui).action), int(DueCheck::Result::Action::Nothing));
+        clock.set(newMinute);
+        QCOMPARE(int(DueCheck::run(store, clock, ui).action), int(DueCheck::Result::Action::Deleted));
+        QCOMPARE(ui.reminded.last(), moved);
+        QCOMPARE(int(ui.asked.size()), 1);
+    }
+
     void anUnknownKindShowsNothingAndIsDeleted() {
         ScheduleFixture f;
         // Holiday is not one of the ScheduleKinds, so no reminder is shown, yet the row is still
@@ -314,12 +393,26 @@
         // afterwards, and the run reports Gone.
         QCOMPARE(int(DueCheck::run(store, clock, ui).action), int(DueCheck::Result::Action::Gone));
         QCOMPARE(store.count(), 0);
+
+        // A past event that is snoozed: removing first moves missed from row 1 to row 0, and the
+        // new day and minute must go there, not to last, which is now at row 1.
+        const ScheduleEvent missed = makeEvent(u"missed"_s, today.addDays(-1), u"10:00"_s);
+        f.writeRecords({first, missed, last});
+        store.load();
+        ui.answers = {true};
+        ui.snoozeMinutes = 5;
+        const DueCheck::Result snoozed = DueCheck::run(store, clock, ui);
+        QCOMPARE(int(snoozed.action), int(DueCheck::Result::Action::Snoozed));
+        QCOMPARE(snoozed.row, 0);
+        const QList expected{makeEvent(u"missed"_s, today, u"14:12"_s), last};
+        QCOMPARE(f.storedRecords(), expected);
     }
 
     void anUnansweredQuestionOrReminderKeepsItsEvent_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("questionUnanswered");
         QTest::newRow("reminder open at the exit") << QTime(14, 7) << false;
+        QTest::newRow("reminder after a Yes open at the exit") << QTime(10, 0) << false;
         QTest::newRow("question open at the exit") << QTime(10, 0) << true;
     }
     void anUnansweredQuestionOrReminderKeepsItsEvent() {
@@ -336,11 +429,12 @@
         store.load();
         ManualClock clock;
         ScriptedPresenter ui;
-        // The question row gets no answer. The reminder row's answer is never used, because no
-        // question is asked.
+        // The question row gets no answer, and the other 10:00 row gets Yes. The 14:07 row's
+        // answer is never used, because no question is asked.
         ui.answers = {questionUnanswered ? std::optional<bool>() : true};
         ui.snoozeMinutes = std::nullopt;
         QCOMPARE(int(DueCheck::run(store, clock, ui).action), int(DueCheck::Result::Action::Kept));
+        QCOMPARE(ui.asked.isEmpty(), time == QTime(14, 7));
         QCOMPARE(ui.reminded.isEmpty(), questionUnanswered);
         QCOMPARE(f.storedRecords(), QList{event});
     }
